The plane store tests spell out the same byte-by-byte check for a blank chunk three times, and the failure messages differ: one names only the plane and not the offending byte. State the check once, and have every failure say which byte is inked and its value.

Three loops walk `job->Planes[0].ChunkSize` bytes and assert that each is zero: one over `again`, one over chunks 3, 4 and 5, and one over chunk 2 of each plane. The condition is the same, but the streamed context is not. The first loop prints the byte index, the second prints chunk and index, and the third prints only `p`. When a plane's chunk comes back inked in the third loop, the message gives the plane and the byte's value but not its position, which is the first thing I would want to know about stale memory.

I put the check in a helper, `ChunkIsBlank`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there only returns from the helper, so the test would carry on and would report the helper's line. With a returned result, `ASSERT_TRUE` stays in the test, stops it as today, and still lets the caller stream `k` or `p`. A `memcmp` against zeros would lose the offset. The leading `::` matters because `tarn5::testing` exists and would otherwise be found first.

Two of the loops are preceded by `ASSERT_NE(chunk, nullptr)`. `CommitChunk` can return null, so the helper reports null as a failure of its own before it reads anything, and those callers pass the result of `CommitChunk` straight in. The `again` pointer keeps its comparison with `first`. The size still comes from plane 0, because only that descriptor's `ChunkSize` is set and it serves all planes.

Suppose chunk 5 kept the 0x5A that the test writes into it. Today the loop stops at index 0 and streams "5 0"; with the helper, the failure reads "byte 0 is 90", followed by 5. If byte 7 of plane 2's chunk held 1, today's context is just "2", whereas the helper gives "byte 7 is 1" and then 2. Blank chunks pass in both forms, so what the tests pin down is unchanged: every byte of each of these chunks is zero.

@@ -80,6 +80,16 @@
   return n;
 }
 
+// Whether a chunk could be had and is all zero; a failure names the first byte that is not.
+::testing::AssertionResult ChunkIsBlank(const JobState& job, const uint8_t* chunk) {
+  if (!chunk) return ::testing::AssertionFailure() << "no chunk";
+  for (uint32_t i = 0; i < job.Planes[0].ChunkSize; ++i) {
+    if (chunk[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(chunk[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlaneStore, AFillCommitsOnlyTheChunksItTouchesAndEmissionSendsOnlyThose) {
   RecordingSpooler spooler;
   TestJob job({.printer = spooler.Handle()});
@@ -137,13 +147,11 @@
   uint8_t* again = CommitChunk(Job(), 0, 3);
   ASSERT_EQ(again, first);
   EXPECT_EQ(VmWatch::commits, commits);  // no new commit: the memory was kept
-  for (uint32_t i = 0; i < job->Planes[0].ChunkSize; ++i) ASSERT_EQ(again[i], 0) << i;
+  ASSERT_TRUE(ChunkIsBlank(job.state(), again));
   std::memset(CommitChunk(Job(), 0, 5), 0x5A, job->Planes[0].ChunkSize);
   StartSheet(s.data());  // a set-up without emission, as the recording modes do
   for (uint32_t k : {3u, 4u, 5u}) {
-    const uint8_t* chunk = CommitChunk(Job(), 0, k);
-    ASSERT_NE(chunk, nullptr);
-    for (uint32_t i = 0; i < job->Planes[0].ChunkSize; ++i) ASSERT_EQ(chunk[i], 0) << k << " " << i;
+    ASSERT_TRUE(ChunkIsBlank(job.state(), CommitChunk(Job(), 0, k))) << k;
   }
 
   // A sheet of another geometry gets a fresh range, and the old one goes back at once.
@@ -162,9 +170,7 @@
   StartSheet(s.data());
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(CommittedChunks(job.state(), p), 0) << p;
-    const uint8_t* chunk = CommitChunk(Job(), p, 2);
-    ASSERT_NE(chunk, nullptr);
-    for (uint32_t i = 0; i < job->Planes[0].ChunkSize; ++i) ASSERT_EQ(chunk[i], 0) << p;
+    ASSERT_TRUE(ChunkIsBlank(job.state(), CommitChunk(Job(), p, 2))) << p;
   }
 }
 
